When a failure is reported and one part of the report itself fails, the rest is lost. If the error box cannot be shown, the logs cut short are not opened. If one log cannot be opened, the logs after it are dropped, and standard error repeats the command's failure without naming that log, even for a command the person merely stopped. Running out of memory can also let an exception escape from the report. Wanted: a box or log that fails costs only itself, standard error says which one and why, and the report does not throw when memory is short.

`reportfailure` does two jobs for the person: it shows an error box, and then it opens the logs that the failure cut short. Both jobs currently sit in one `try` block with a single `catch (...)` behind them. Whatever throws first therefore ends everything that comes after it, and the handler has only one thing to say, which is the text of the original failure.

The first consequence concerns the box. If `messagebox` throws, control jumps to the handler before `kept()` has been moved into `logs`. The failure goes to standard error, but no log is opened. The logs stay in the list, where a later report may still show them, or where they are cleared when the outermost scope ends. A failure so bad that the box cannot be drawn is exactly the case in which the partial log is most useful.

The second consequence concerns the loop over `logs`. Take the command "Import", a `std::runtime_error` with the text "disk full", and two kept logs, a.txt and b.txt, where the show function of a.txt throws a `std::runtime_error` with "no viewer". Today the box reads "Error in Import: disk full", a.txt throws, and b.txt is never tried. Because the list was already emptied, b.txt is gone for later reports as well. Standard error receives "Error in Import: disk full", which the box has already said, and neither a.txt nor "no viewer" is mentioned anywhere.

The same input with a `stoprequested` in place of the "disk full" error is worse in one respect. No box is shown, because the person stopped the command and nothing failed. When a.txt then throws, the handler writes "Error in Import: Stopped." to standard error, so a deliberate stop is presented as an error, while the thing that really went wrong remains unsaid.

The third weakness is memory. `failuretext` has a sentence of its own for `std::bad_alloc`, so running out of memory is an expected reason to be here. Yet the handler builds its output with `failuretext(command, e) + "\n"`, which allocates inside a `catch` block with nothing around it. The one-argument overload is exposed too, since it copies the result of `currentcommand()` before any `try` is entered. The function is promised to be safe inside a catch block and never to throw, and neither of these spots keeps that promise when an allocation is refused.

The cure is to give each part its own boundary. The `try` around the box should end right after the box, and its handler should write the failure to standard error and fall through to the logs. Each turn of the loop then gets a `try` of its own, so a failing show function costs one log and the loop moves on. For the first example the box is unchanged, standard error gets "The log a.txt cannot be shown: no viewer", and b.txt opens. For the stopped command the same line appears, and "Error in Import: Stopped." no longer does.

I considered keeping the single `try` and putting the unshown logs back into `kept()` from the handler. That would only postpone them to a report that may never come, and a log whose show function always throws would block the ones behind it every time. I also considered a second error box for a log that does not open, but if the box or the viewer is what is broken, another window is a poor place to say so. Standard error is already the last resort here, so I stay with it.

For the output to work without memory, the reason has to be available without building a string. A small helper, `reasonof`, returns a `const char*`: the fixed sentence for `std::bad_alloc`, the text of `what()` when it is not empty, and "an unknown error." otherwise. The pointer lives as long as the exception, which is long enough for every use here. `failuretext` takes its reason from the same helper, so the box and standard error cannot drift apart in wording, and its result is the same as before for each of the three cases.

`putline` then writes a list of C strings one after another with `std::fputs`, which avoids joining them. It takes a `std::initializer_list`, so that header has to be included. `putfailure` sits on top of it and repeats the shape of `failuretext`: "Error: " without a command, and "Error in ", the command and ": " with one. Having that prefix in two places is a small duplication, but calling `failuretext` there would bring the allocation back.

In the one-argument overload I start with an empty `command` and assign `currentcommand()` inside a `try`. If the copy fails, the report goes on without a name and reads "Error: Unable to allocate memory." when the failure itself was a refused allocation. Losing the name is better than replacing the report with a fresh exception thrown out of somebody's catch block.

Some details must stay as they are. The list is still moved out and cleared before the first log is shown, so a show function that keeps another log or reports a failure of its own does not disturb the loop. An empty `show` is still passed over quietly. Something thrown that is not a `std::exception` has no text, so its log gets the same "an unknown error." wording. The opening comment also needs care: it says that a report shows the list and then empties it, which is the wrong way round, and it should state that the parts are independent.

Tests should install a message handler that throws, keep one log, and check that the log's show function runs, that `cutshortlogs()` is empty afterwards and that nothing escapes. A second test should keep three logs, let the middle one throw, and expect the first and the last to have been shown. It is worth repeating that with a `stoprequested` and with a thrown `int`. The texts of `failuretext` for a `std::bad_alloc`, an empty `what()` and an empty command should be pinned as well, because that function now gets its reason elsewhere.

@@ -1,13 +1,15 @@
 /*
  * Keeps a stack of running commands and a list of logs cut short, and turns an exception into an
  * error box. A scope pushes its name for its lifetime, and a report uses the innermost name before
- * showing and emptying the log list. The list is also cleared when the outermost scope starts and
- * ends, so logs do not carry over from one command to the next. The failure and refused-save
- * counters are separate and only grow.
+ * emptying the log list and showing what it held. A box or a log that cannot be shown gets a line
+ * on standard error, and the report goes on with the rest. The list is also cleared when the
+ * outermost scope starts and ends, so logs do not carry over from one command to the next. The
+ * failure and refused-save counters are separate and only grow.
  */
 #include "platform/system/failures.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <new>
 #include <utility>
 
@@ -34,6 +36,30 @@
 std::vector<cutshort>& kept() {
   static std::vector<cutshort> k;
   return k;
+}
+
+// The reason of a failure, found without allocating, so that it can still be written when memory
+// has run out. The pointer is good for as long as e is.
+const char* reasonof(const std::exception& e) {
+  // The text of what() for bad_alloc depends on the library, so a fixed sentence replaces it.
+  if (dynamic_cast<const std::bad_alloc*>(&e)) return "Unable to allocate memory.";
+  const char* what = e.what();
+  return *what ? what : "an unknown error.";
+}
+
+// One line on standard error. The parts are written one after another, because joining them would
+// need memory.
+void putline(std::initializer_list<const char*> parts) {
+  for (const char* part : parts) std::fputs(part, stderr);
+  std::fputs("\n", stderr);
+}
+
+// The words of failuretext on standard error, for a box that cannot be shown.
+void putfailure(const std::string& command, const std::exception& e) {
+  if (command.empty())
+    putline({"Error: ", reasonof(e)});
+  else
+    putline({"Error in ", command.c_str(), ": ", reasonof(e)});
 }
 
 }  // namespace
@@ -71,10 +97,7 @@
 }
 
 std::string failuretext(const std::string& command, const std::exception& e) {
-  // The text of what() for bad_alloc depends on the library, so a fixed sentence replaces it.
-  std::string reason = dynamic_cast<const std::bad_alloc*>(&e) ? "Unable to allocate memory." : e.what();
-  if (reason.empty()) reason = "an unknown error.";
-  return (command.empty() ? std::string("Error") : "Error in " + command) + ": " + reason;
+  return (command.empty() ? std::string("Error") : "Error in " + command) + ": " + reasonof(e);
 }
 
 namespace {
@@ -97,24 +120,38 @@
   return out;
 }
 
-void reportfailure(const std::exception& e) { reportfailure(e, currentcommand()); }
+void reportfailure(const std::exception& e) {
+  std::string command;
+  try {
+    command = currentcommand();
+  } catch (...) {
+    // No memory for the name: the report goes on without it.
+  }
+  reportfailure(e, command);
+}
 
 void reportfailure(const std::exception& e, const std::string& command) {
   try {
     // The person stopped the command: nothing failed, so no box.
     if (!dynamic_cast<const stoprequested*>(&e)) messagebox(msgkind::error, failuretext(command, e));
-    // The list is emptied before any log is shown, so a show function that keeps another log or
-    // reports a failure does not disturb this loop. The clear is needed because a moved-from
-    // vector has unspecified contents.
-    std::vector<cutshort> logs = std::move(kept());
-    kept().clear();
-    // An exception from one show function ends the loop, and the original failure is then written
-    // to standard error.
-    for (auto& l : logs)
-      if (l.show) l.show();
   } catch (...) {
     // The box itself failed: standard error is the last place left to say it.
-    std::fputs((failuretext(command, e) + "\n").c_str(), stderr);
+    putfailure(command, e);
+  }
+  // The list is emptied before any log is shown, so a show function that keeps another log or
+  // reports a failure does not disturb this loop. The clear is needed because a moved-from
+  // vector has unspecified contents.
+  std::vector<cutshort> logs = std::move(kept());
+  kept().clear();
+  // An exception from one show function costs that log alone: the ones after it still open.
+  for (auto& l : logs) {
+    try {
+      if (l.show) l.show();
+    } catch (const std::exception& why) {
+      putline({"The log ", l.path.c_str(), " cannot be shown: ", reasonof(why)});
+    } catch (...) {
+      putline({"The log ", l.path.c_str(), " cannot be shown: an unknown error."});
+    }
   }
 }
 
